The XmlReader tests spell out the same four worst-case documents twice: once where parse time is checked and once where retained memory is checked. The size arithmetic is explained in the time test and left bare in the memory test. If one copy is adjusted and the other is not, the two tests silently stop covering the same shapes. The single-line output format used to compare trees is repeated as well. Each of these should be stated once, so that time and memory are always judged on the same documents. Every existing check, bound and expected string must stay as it is.

The timing test and the memory test are two halves of one claim: the most expensive documents that still fit the limits stay cheap, first in seconds and then in bytes kept. For that claim to hold together, both tests must look at the same documents. Today they do, but only because two separate sets of expressions happen to agree. The timing test builds `longValue`, `wideElements`, `manyNodes` and `deepAndWide` as named locals, while the memory test builds the same four strings again inside a `shapes` array.

The copies already differ in what they tell a reader. The timing test explains why the long value has `maxBytes - 16` characters and why one wide element is left out. The memory test carries the same `- 16` and the same `- 1` without a word. Someone who changes the markup around the value in one place has no hint that a twin exists, and nothing fails if the twin is forgotten. The tests would simply begin to measure different things.

I want one function, `worstShapes`, that returns the four documents, with both tests looping over its result. The explanations move with the expressions, so they sit beside the only copy of the arithmetic. It belongs next to `withChildren` in the helper section, because it is assembled from `repeat`, `nested`, `withAttributes` and `withChildren` and both tests can reach it there. The memory test is compiled only for glibc without the address sanitizer, but the timing test has no such guard, so the helper does not end up unused on other platforms.

I considered passing an `XmlLimits` into the function. Both tests parse the shapes with `parse (shape)`, which applies the default limits, so a parameter would let a caller build shapes for one set of limits and parse them under another. Creating the default `XmlLimits` inside the function keeps the documents and the parser in step. It also means neither test needs its own `limits` local, and leaving one behind could draw an unused-variable warning. Merging the two tests into one is the other option, but the platform guard applies to the memory half alone, so they are better kept apart.

The two tests list the shapes in different orders, so I have to pick one. I take the memory test's order: many nodes, wide elements, long value, deep and wide. That test compares allocator readings within one process, where what ran earlier could have a small influence, so its sequence is the one worth preserving. The timing test parses each shape once untimed before it measures, and it judges each shape against a budget derived from that shape's own size, so a different order does not weaken it.

Allocation needs a little care too. The memory test depends on every shape existing before the first reading of `allocated()`. Looping directly over `worstShapes()` keeps that true: the returned vector is complete before the first iteration, and the range-based `for` keeps it alive until the loop ends. Any temporary strings used to fill the vector are gone by then, so they cannot fall between the `before` reading and the one that computes `kept`.

Take the long value with the default `maxBytes` of 1048576. The present lines in either test produce 1048560 `x` characters plus 9 bytes of markup, which is 1048569 bytes, or 7 under the limit. The new function evaluates the same expression and gives the same 1048569 bytes to both tests. For the node-heavy shape, the default `maxNodes` of 16384 gives 16383 `<b/>` children inside `<a></a>`, which is 65539 bytes before and after. The difference appears when somebody changes the 16: at present that affects one test, and afterwards it affects both.

The second repetition is smaller but of the same kind. The well-formed document test and the text test both call `toString` with `TextFormat().singleLine().withoutHeader()`, and their expected strings make sense only in that format. A helper named `onOneLine` gives the format a name and lets each comparison show just the tree and the expected text. For the text test, the result is still compared with `<a> x  y &amp; <b/><c>&lt;z&gt;</c></a>`, two spaces included.

`onOneLine` takes a `const juce::XmlElement&` rather than the `unique_ptr`. In both places an `ASSERT_NE` against `nullptr` comes before the comparison, so dereferencing there is as safe as the present `tree->` call. A reference also makes it clear that the helper has no null case to handle.

No new test is called for, since the existing ones are what this reorganises. What must survive is each assertion: every shape is still asserted to parse before it is timed, the time budget and the memory bound are still computed from `shape.size()`, and the failure messages still print the size in bytes. The timing loop moves from pointers to references, which is purely a matter of spelling.

@@ -63,6 +63,32 @@
 std::string withChildren (int count)
 {
     return "<a>" + repeat ("<b/>", count) + "</a>";
+}
+
+// The costliest documents that the default limits still accept: the most nodes, the widest
+// elements, the longest value, and deep nesting repeated across the document. The time and the
+// memory tests share them, so both judge the same shapes.
+std::vector<std::string> worstShapes()
+{
+    const XmlLimits limits;
+    const auto manyNodes = withChildren (limits.maxNodes - 1);
+    const auto wide = withAttributes (limits.maxAttributesPerElement);
+    // As many of the widest elements as fit, less one so the "<r>" and "</r>" wrapper still fits.
+    const auto wideElements =
+        "<r>" + repeat (wide, static_cast<int> (limits.maxBytes / wide.size()) - 1) + "</r>";
+    // The attribute markup takes 9 bytes, so a value of maxBytes - 16 leaves the document 7 bytes
+    // under the limit.
+    const auto longValue = "<a v=\"" + std::string (limits.maxBytes - 16, 'x') + "\"/>";
+    const auto deepAndWide =
+        "<r>" + repeat (nested (limits.maxDepth - 1), limits.maxNodes / limits.maxDepth) + "</r>";
+    return { manyNodes, wideElements, longValue, deepAndWide };
+}
+
+// The framework writer's single-line output without the XML declaration, the form in which the
+// tests state the trees they expect.
+juce::String onOneLine (const juce::XmlElement& tree)
+{
+    return tree.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // The clock is read in the return expression, before tree is destroyed, so only parsing is timed,
@@ -118,7 +144,7 @@
         SCOPED_TRACE (c.what);
         const auto tree = parse (c.document);
         ASSERT_NE (tree, nullptr);
-        EXPECT_EQ (tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.expected);
+        EXPECT_EQ (onOneLine (*tree), c.expected);
     }
 }
 
@@ -163,24 +189,12 @@
 
 TEST (XmlReader, WorstShapesWithinTheLimitsCostTimeInProportionToTheirSize)
 {
-    const XmlLimits limits;
-    // The attribute markup takes 9 bytes, so a value of maxBytes - 16 leaves the document 7 bytes
-    // under the limit.
-    const auto longValue = "<a v=\"" + std::string (limits.maxBytes - 16, 'x') + "\"/>";
-    const auto wide = withAttributes (limits.maxAttributesPerElement);
-    // As many of the widest elements as fit, less one so the "<r>" and "</r>" wrapper still fits.
-    const auto wideElements =
-        "<r>" + repeat (wide, static_cast<int> (limits.maxBytes / wide.size()) - 1) + "</r>";
-    const auto manyNodes = withChildren (limits.maxNodes - 1);
-    const auto deepAndWide =
-        "<r>" + repeat (nested (limits.maxDepth - 1), limits.maxNodes / limits.maxDepth) + "</r>";
-
-    for (const auto* shape : { &longValue, &wideElements, &manyNodes, &deepAndWide })
+    for (const auto& shape : worstShapes())
     {
         // Parsed once untimed to prove the shape is accepted, so the timing below measures a full
         // successful parse.
-        ASSERT_NE (parse (*shape), nullptr);
-        EXPECT_LT (secondsToParse (*shape), budgetFor (*shape)) << shape->size() << " bytes";
+        ASSERT_NE (parse (shape), nullptr);
+        EXPECT_LT (secondsToParse (shape), budgetFor (shape)) << shape.size() << " bytes";
     }
 }
 
@@ -189,7 +203,6 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 TEST (XmlReader, ATreeCostsASmallMultipleOfItsDocument)
 {
-    const XmlLimits limits;
     // A tree may keep fewer than 16 bytes per document byte, plus 256 KiB of slack for allocator
     // overhead.
     constexpr std::size_t maxBytesPerDocumentByte = 16;
@@ -202,14 +215,7 @@
         return info.uordblks + info.hblkhd;
     };
 
-    const auto wide = withAttributes (limits.maxAttributesPerElement);
-    const std::string shapes[] = {
-        withChildren (limits.maxNodes - 1),
-        "<r>" + repeat (wide, static_cast<int> (limits.maxBytes / wide.size()) - 1) + "</r>",
-        "<a v=\"" + std::string (limits.maxBytes - 16, 'x') + "\"/>",
-        "<r>" + repeat (nested (limits.maxDepth - 1), limits.maxNodes / limits.maxDepth) + "</r>",
-    };
-    for (const auto& shape : shapes)
+    for (const auto& shape : worstShapes())
     {
         const auto before = allocated();
         const auto tree = parse (shape);
@@ -235,8 +241,7 @@
     // The comment is dropped, CDATA becomes escaped text, and white-space-only runs between
     // elements vanish. Other text is kept as written, including the two spaces left where the
     // comment was.
-    EXPECT_EQ (tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<a> x  y &amp; <b/><c>&lt;z&gt;</c></a>");
+    EXPECT_EQ (onOneLine (*tree), "<a> x  y &amp; <b/><c>&lt;z&gt;</c></a>");
 
     // The framework writes a carriage return in text as it is and reads it back as a line feed.
     EXPECT_EQ (parse ("<a>x&#13;y</a>", withText), nullptr);
